The Diet Goals page says how many calories a day a goal takes, but not how fast the weight has to change. Losing 10 lbs in 30 days is hard to judge without working out the weekly figure by hand. Please show that pace below the advice: the change per week, or per day when the period is shorter than a week. A pace too small for two decimals should not read as zero. When the target date is not after the start date, ask for a later one there instead. The advice text itself must stay as it is.

RecalcAdvice reads both weights and then makes a single decision: equal weights give kNoGoal, and different weights give AdviceText. Everything the user learns from the page's calculation goes into m_advice. The calorie figure tells the user what to eat, but nothing says how fast the weight has to move, and that is what most people use to judge whether a goal is sensible.

The same decision ignores the dates. CProfile::CalcDailyTarget is documented to return 0 when the dates make no period, so a goal whose target date is the start date or earlier still gets the ordinary advice sentence, with a calorie change of zero. RecalcAdvice compares only start and target, so the user gets no hint that the dates are the problem.

Both gaps concern the length of the period, so one extra line below the box can cover them. With a usable period it states the pace, and without one it asks for a later target date. With equal weights it stays empty, because the box already explains that no goal is set and a pace of zero would add nothing.

The obvious alternative is to append the pace to the text in m_advice. I decide against it because GetAdvice returns the advice to callers, and the sheet's tests compare it with complete strings. Replacing the advice for an unusable period would carry the same risk. A separate label leaves the setText call on m_advice untouched, so GetAdvice gives the same result as today for the same fields.

The label needs to be reachable from RecalcAdvice, and a new member would mean changing the class declaration. This change should stay inside the implementation, so the label gets an object name and RecalcAdvice looks it up with findChild. The constructor always creates it as a child of the page, so the lookup finds it whenever RecalcAdvice runs. The name also gives a test a way to read the line without a new accessor.

The calculation goes into a free function, PaceText, which takes the unsigned weight difference, the unit and the number of days. It needs nothing from the page's state. The unit comes from CFormat::WeightUnit with the current settings. No conversion is needed, because the page's weights are numbers in the unit the settings show.

Take a start weight of 180, a target weight of 170 and 30 days between the dates, with pounds displayed. Today the box shows advice beginning "To lose 10 lbs in 30 days" and nothing else is said. With the new line, PaceText computes 10 times 7 divided by 30, which is about 2.333, and the label reads "That is about 2.33 lbs per week." If the target date equals the start date, days is 0 and the label reads "Choose a target date that is after the start date."

A weekly rate misleads for very short periods. Two pounds in four days would come out as 3.50 per week, which is more than the whole goal. For fewer than 7 days I therefore give the daily rate, which is 0.50 lbs per day in that example. Exactly 7 days counts as a week, so the weekly figure then equals the full weight difference. I multiply before dividing, so that 10 pounds in 70 days gives exactly 1.

The other end of the scale needs care too. One pound over 1500 days is about 0.0047 per week, which would appear as 0.00 with two decimals. A goal that exists should not be described as no change, so a pace below 0.01 reads "That is less than 0.01 lbs per week." The daily wording cannot reach this case, because the smallest difference is 1 and the longest period it covers is 6 days, which gives about 0.17.

The line has to follow the advice exactly, so I set it in RecalcAdvice directly after m_advice. It then shares the early return for a weight that does not parse, and whatever recomputes the advice recomputes the pace as well. OnWeightEdited does not call RecalcAdvice while either field is empty, so both texts keep their previous values while the user retypes a weight. That is the behaviour the advice already has, and clearing only one of the two would look odd. I extend the comment there to say that it applies to both.

In the layout the label goes directly under m_advice and above the stretch, without a frame, so that it reads as a remark on the box and not as a second box. It wraps like the other long texts on the page, because the request for a later date may be wider than a narrow page. It starts empty and gets its first text when the advice is first computed. The request is only a hint, and I add no check that would keep the user on the page or refuse the dates.

A test should find the label by its object name and pin the 30-day text for 180 and 170 in pounds. It should also cover both sides of the week boundary with 6 and 7 days, and a period of 0 days together with a negative one. Equal weights should leave the label empty, and a very long period should give the "less than" wording. It is also worth asserting that GetAdvice still returns the complete advice sentence in the 30-day case, since leaving that text alone is part of the request. Expected numbers should be built with CFormat::Number or under a fixed locale, because the decimal separator follows the user's locale.

@@ -3,8 +3,10 @@
  * level, and an advice box. Load fills the controls with m_loading set, so the change signals do
  * not recompute the advice halfway through, and then computes it once. A change to either date, or
  * to a weight while both weight fields hold text, reruns RecalcAdvice. RecalcAdvice reads the
- * weights and asks CProfile::CalcDailyTarget for the daily calories. Save writes the controls back
- * to a CProfile.
+ * weights, asks CProfile::CalcDailyTarget for the daily calories, and fills the line under the
+ * advice box with the pace of the goal: the weight change per week, or per day for a period shorter
+ * than a week. When the target date is not after the start date, that line asks for a later one
+ * instead. Save writes the controls back to a CProfile.
  */
 #include "DlgProfileDietGoals.h"
 
@@ -32,6 +34,38 @@
 // CProfile::ActivityLevel.
 const char* const kActivityLevels[] = {"None (sleep)", "Light (sitting)", "Moderate (standing)",
                                        "Heavy (lifting)"};
+
+// The object name of the line under the advice box, by which RecalcAdvice finds it.
+const char* const kPaceLabelName = "dietGoalPace";
+
+const char* const kPacePerWeek = "That is about %s %s per week.";
+const char* const kPacePerDay = "That is about %s %s per day.";
+const char* const kPaceBelow = "That is less than %s %s per week.";
+const char* const kNoPeriod = "Choose a target date that is after the start date.";
+
+constexpr int kDaysPerWeek = 7;
+// The smallest pace that two decimals can show.
+constexpr double kSmallestPace = 0.01;
+
+// How fast the weight has to change to reach the goal. The change is the unsigned difference of the
+// two weights, in the given unit. Without a change there is no goal, and the text is empty.
+QString PaceText(int change, const QString& unit, qint64 days)
+{
+    if (change == 0)
+        return QString();
+    if (days <= 0)
+        return CDlgProfileDietGoals::tr(kNoPeriod);
+    // Over a few days a weekly rate would exceed the whole goal, so a short period gets a daily one.
+    const bool weekly = days >= kDaysPerWeek;
+    const double rateDays = weekly ? kDaysPerWeek : 1;
+    const double pace = change * rateDays / static_cast<double>(days);
+    // Only a weekly pace gets this small: a daily one is at least 1 in 6 days.
+    if (pace < kSmallestPace)
+        return CFormat::Fill(CDlgProfileDietGoals::tr(kPaceBelow),
+                             {CFormat::Number(kSmallestPace, true), unit});
+    return CFormat::Fill(CDlgProfileDietGoals::tr(weekly ? kPacePerWeek : kPacePerDay),
+                         {CFormat::Number(pace, true), unit});
+}
 
 } // namespace
 
@@ -55,6 +89,11 @@
     m_advice->setForegroundRole(QPalette::ToolTipText);
     m_advice->setMargin(6);
     m_advice->setFrameShape(QFrame::Box);
+    // A label of its own, so that GetAdvice returns the advice alone. It stays empty until
+    // RecalcAdvice finds a goal.
+    auto* pace = new QLabel(this);
+    pace->setObjectName(QString::fromLatin1(kPaceLabelName));
+    pace->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     const int margin = CSoftKeyDialog::SideMargin(this);
@@ -67,6 +106,7 @@
     layout->addWidget(activityNote);
     layout->addSpacing(6);
     layout->addWidget(m_advice);
+    layout->addWidget(pace);
     layout->addStretch(1);
 
     // Date changes go straight to RecalcAdvice. Weight edits go through OnWeightEdited, which
@@ -121,8 +161,8 @@
 
 void CDlgProfileDietGoals::OnWeightEdited()
 {
-    // If either field is empty the advice is not recalculated, and the previous text stays in
-    // place.
+    // If either field is empty nothing is recalculated: the advice and the pace under it both keep
+    // their previous text.
     if (!m_startWeight->text().isEmpty() && !m_targetWeight->text().isEmpty())
         RecalcAdvice();
 }
@@ -146,6 +186,11 @@
     // Equal weights mean there is no goal; the advice text and its calories are worked out only
     // for a change in weight.
     m_advice->setText(start == target ? tr(kNoGoal) : AdviceText(start, target));
+    // The pace is set together with the advice, so the two always describe the same goal.
+    const qint64 days = m_startDate->date().daysTo(m_targetDate->date());
+    auto* pace = findChild<QLabel*>(QString::fromLatin1(kPaceLabelName));
+    pace->setText(
+        PaceText(std::abs(target - start), CFormat::WeightUnit(m_context.GetSettings()), days));
     return true;
 }
 
